The dialog layout tests only check that the listed texts are present in the presented frame. Text that should not be there passes unnoticed: a line from the next dialog block, a leftover label, or a text the case forgot to list, such as "Sure?" in the three-button case. Wherever these tests check a dialog's layout, they should account for all the text in the frame, with its row, colour and position. Please also cover other tops, changing line colours, neighbouring or unclosed blocks, and which button label is active as the pointer moves. The program itself must not change.

The layout test walks through the `expected` list of each case and, for every entry, asks `Words` for the texts of one colour on one row of the last frame. It then looks for a word equal to `d.text` and compares `x` when it finds one. This answers only one question, namely whether each listed text is at its place on its row. The opposite question, whether the frame holds any text that the case does not list, is never asked.

That gap matters for a dialog, because many plausible mistakes add text instead of losing it. A loop that runs past `#enddialog` would draw the lines of the next block, and a button line treated as plain text would appear twice. A text drawn both at its right place and at a wrong one would satisfy the present loop as well, provided the wrong place is on another row or in another colour.

The three-button case already shows the weakness in its own data. Its body contains the line "Sure?", but its expectations name only "Yes", "No" and "Can". Under the present loop the case passes wherever "Sure?" lands and whatever its colour is, even if it is missing altogether. With its line end the text is six characters long, so it has to start at 160 - 18 = 142 on row 52. It takes the passive colour, because "Can" is the last button drawn in the frame before and the pointer is on "Yes".

I want one helper that reads a whole frame back as a list of `Drawn` entries, so that a test can compare two lists with a single `EXPECT_EQ`. The list runs from top to bottom and, within a row, from left to right. The existing cases are already written in that order, so they keep their shape, and only the three-button case needs an extra entry. A forgotten text, a surplus text, a wrong colour and a wrong position all become the same kind of failure.

The helper can rely on the test font. Every glyph has a solid bar five pixels wide as its top row and at most one pixel in each of the rows below, so `Words` recognises a text only on the row where its glyphs begin. I can therefore call it for each row and each colour that occurs on that row. The background colour has to be left out, because a plain background would otherwise read as an endless run of bars.

The pointer needs a moment of thought, since it is drawn over a label. It is a single pixel, so it can never look like a bar. On a button it sits five rows below the label's top and at the label's centre. For a label of n characters the centre is 3n pixels from the left edge, which is the first or the fourth column of a glyph, while the character code is read from the third. The pointer therefore does not disturb the reading of a label it has been placed on.

An alternative would be to keep the present loop and add a count of the words on the expected rows. I prefer not to do that, because text on a row that nobody listed would still escape, and a bare count says little when it fails. A byte comparison with a stored image would catch everything, but it would hide the reasoning about centres and rows that the cases spell out now. A list of texts is exact where it matters and still readable.

To make this work, `Drawn` has to move above the fixture class, and its `text` has to become a `std::string`, because the entries read from a frame own their characters. It also gets a defaulted comparison, as `DrawnWord` has in the support code, and a `PrintTo` so that a failing comparison shows rows, colours and positions. The helper belongs in `DialogTest`, since `Words` is a protected member of `ScreenFixture`.

With exact comparison in place, more layout cases become worthwhile. A block with top 100 pins that text and buttons move with the top: the first line stands on row 100 + 2 - 10 = 92 and the button on row 104. Two coloured lines with plain lines between them show that each plain line takes the nearest colour above it. Without buttons, a plain line above a coloured one ends up in that line's colour, because the colour is carried over from the frame before. A sentence with blanks and a button line without a code pin the remaining ways of measuring a text.

Two cases concern the limits of the block. The script "60, Mine, #B OK 1, #enddialog", followed by a second block with "Theirs" and "No", should show only "Mine" at 145 and "OK" at 154. If the second block's text were drawn too, the present loop would still pass with those two expectations, whereas the list comparison fails. The other case leaves out `#enddialog`, where the block should simply end with the script.

The highlighting deserves a test of its own. I use four buttons because 320 / 5 gives centres exactly 64 apart, so no rounding enters the expected positions. The pointer starts on the first button, moves by one and by three presses of Right, and is placed by the mouse on the third button and in the gap at x 160. In each case at most one label is active. The plain line above follows the colour of "Back", so it turns active only when the pointer is on that last button.

The test with eleven button lines currently checks that the first passive word is "b1" at 23 and that no word reads "b11". The labels from the second to the tenth could stand anywhere. I replace those checks with the full row: centres at 29, 58 and so on up to 290, with "b10" active at 290 - 9 = 281 because the presses of Right have led the pointer there. This includes the old checks, since "b1" at 23 is the first entry and an eleventh label would make the lists differ.

Two other tests state or imply a picture that they never check. The test of the restored frame says in a comment that the last presented frame still shows the dialog, so I check exactly that before the wiped frame is examined. The test without buttons only looks at the result 0. There I set the caller's colour to 99 and expect "Just text" alone at 130 on row 60, which also shows that the Enter pressed earlier changes nothing on screen.

All expected values come from rules that the existing cases already rely on: six pixels per character, rows 12 apart, and the colour carried from one drawing to the next. I deliberately compare frames well after the start, or the last one, and do not pin the colour of a button in the very first frame, because that depends on whether the pointer is moved before or after the labels are drawn. The comment that gives 52 as the first row needs a small correction, since it will hold only for a top of 60.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using screen_test::Frame;
 using screen_test::kActiveColour;
 using screen_test::kBackgroundColour;
 using screen_test::kPassiveColour;
@@ -95,7 +99,44 @@
 
 // --- Blocks in the script.
 
-class DialogTest : public ScreenFixture {};
+// A text as it stands in a frame.
+struct Drawn {
+  // The top row of the text; x is its left edge.
+  int y;
+  uint8_t colour;
+  int x;
+  std::string text;
+  bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << '"' << d.text << "\" at x " << d.x << ", y " << d.y << " in colour " << int(d.colour);
+}
+
+class DialogTest : public ScreenFixture {
+ protected:
+  // All the text of a frame, from top to bottom and from left to right within a row, so that a
+  // comparison with it fails for a text too many as well as for one that is missing. The pointer
+  // is a single pixel and never reads as a text.
+  static std::vector<Drawn> Picture(const Frame& frame) {
+    std::vector<Drawn> picture;
+    for (int y = 0; y < 200; ++y) {
+      const uint8_t* row = frame.data() + 320 * y;
+      std::set<uint8_t> colours(row, row + 320);
+      // The plain background would read as one long row of glyphs.
+      colours.erase(kBackgroundColour);
+      std::vector<Drawn> onRow;
+      for (uint8_t colour : colours) {
+        for (const auto& w : Words(frame, y, colour)) onRow.push_back({y, colour, w.x, w.text});
+      }
+      // Collected colour by colour, so the labels of a button row have to be put in order.
+      std::sort(onRow.begin(), onRow.end(),
+                [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
+      picture.insert(picture.end(), onRow.begin(), onRow.end());
+    }
+    return picture;
+  }
+};
 
 // The first block's name begins with the wanted one and has to be passed over; the last check
 // tries the opposite, a header that is a beginning of a real one.
@@ -149,14 +190,6 @@
 
 // --- Layout.
 
-struct Drawn {
-  // The top row of the text; x is its left edge.
-  int y;
-  uint8_t colour;
-  int x;
-  const char* text;
-};
-
 struct LayoutCase {
   const char* name;
   const char* body;  // after the header
@@ -164,7 +197,7 @@
 };
 
 // Lines are 12 rows apart, fontHeight plus 2. In the cases with buttons the first line stands at
-// top + 2 - fontHeight, 60 + 2 - 10 = 52, and without buttons at the top itself, 60. Buttons share
+// top + 2 - fontHeight, which is 52 for top 60, and without buttons at the top itself. Buttons share
 // the row after the last text line, with centres 320 / (n + 1) apart: 80 for three. A label has no
 // line end, so OK starts at 160 - 6 = 154, but "One" with its line end at 160 - 12 = 148.
 TEST_F(DialogTest, LayoutOfTextAndButtons) {
@@ -176,7 +209,8 @@
        {{52, kActiveColour, 139, "Ready?"}, {64, kActiveColour, 154, "OK"}}},
       {"three buttons centre on 80, 160 and 240",
        "60\nSure?\n#B Yes 1\n#B No 2\n#B Can 3\n#enddialog\n",
-       {{64, kActiveColour, 71, "Yes"},
+       {{52, kPassiveColour, 142, "Sure?"},  // in the colour of Can, the last button drawn
+        {64, kActiveColour, 71, "Yes"},
         {64, kPassiveColour, 154, "No"},
         {64, kPassiveColour, 231, "Can"}}},
       {"two lines and a button from top 60",
@@ -198,6 +232,32 @@
       {"a label longer than nine characters is cut",
        "60\n#B Continuing 1\n#enddialog\n",
        {{52, kActiveColour, 133, "Continuin"}}},
+      {"text and buttons move with the top",
+       "100\nOne\n#B OK 1\n#enddialog\n",
+       {{92, kActiveColour, 148, "One"}, {104, kActiveColour, 154, "OK"}}},
+      {"each coloured line sets the colour of the plain lines below it",
+       "60\n#C 042 One\nTwo\n#C 043 Red\nGo\n#B OK 1\n#enddialog\n",
+       {{52, 42, 148, "One"},
+        {64, 42, 148, "Two"},
+        {76, 43, 148, "Red"},
+        {88, 43, 151, "Go"},
+        {100, kActiveColour, 154, "OK"}}},
+      // No button draws after Low, so its colour is still set when the next frame draws Top.
+      {"without buttons the last line's colour reaches the first line of the next frame",
+       "60\nTop\n#C 042 Low\n#enddialog\n",
+       {{60, 42, 148, "Top"}, {72, 42, 148, "Low"}}},
+      {"blanks count for the width of a line",
+       "60\nPick one now\n#B OK 1\n#enddialog\n",
+       {{52, kActiveColour, 121, "Pick one now"}, {64, kActiveColour, 154, "OK"}}},
+      {"a button line without a code shows its label",
+       "60\n#B Lonely\n#enddialog\n",
+       {{52, kActiveColour, 142, "Lonely"}}},
+      {"a block without its closing line is drawn to the end of the script",
+       "60\nOne\n#B OK 1\n",
+       {{52, kActiveColour, 148, "One"}, {64, kActiveColour, 154, "OK"}}},
+      {"nothing of the block that follows is drawn",
+       "60\nMine\n#B OK 1\n#enddialog\n#dialog other\n60\nTheirs\n#B No 2\n#enddialog\n",
+       {{52, kActiveColour, 145, "Mine"}, {64, kActiveColour, 154, "OK"}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,19 +271,7 @@
     // changed the caller's colour.
     drawColour = 99;  // the caller's colour
     EXPECT_EQ(ShowDialog(kHeader), 0);
-    for (const Drawn& d : c.expected) {
-      bool found = false;
-      // Words are looked up by row and colour, so a text in the wrong colour or on another row
-      // counts as not found; x is compared once the text matches.
-      for (const auto& w : Words(LastFrame(), d.y, d.colour)) {
-        if (w.text == d.text) {
-          EXPECT_EQ(w.x, d.x) << d.text;
-          found = true;
-        }
-      }
-      EXPECT_TRUE(found) << d.text << " at y " << d.y << " in colour " << int(d.colour)
-                         << "; row has " << Text(LastFrame(), d.y, d.colour);
-    }
+    EXPECT_EQ(Picture(LastFrame()), c.expected);
   }
 }
 
@@ -241,6 +289,43 @@
   EXPECT_EQ(Text(LastFrame(), 64, kActiveColour), "B");
 }
 
+// Four buttons have their centres exactly 320 / 5 = 64 apart. Moving the pointer changes colours
+// alone; every text keeps its place.
+TEST_F(DialogTest, OnlyTheLabelUnderThePointerIsActive) {
+  struct Case {
+    const char* name;
+    const char* input;  // before kLookThenEsc
+    int active;         // the button under the pointer, from 0, or -1 for none
+  };
+  const Case cases[] = {
+      {"the pointer starts on the first button", "", 0},
+      {"Right leads to the second", "wait 3\npress Right\n", 1},
+      {"the mouse on the third", "wait 3\nmouse 192 69\n", 2},
+      {"Right three times leads to the last",
+       "wait 3\npress Right\nwait 3\npress Right\nwait 3\npress Right\n", 3},
+      {"the mouse between the second and the third", "wait 3\nmouse 160 69\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Start(Block("60\nChoose\n#B Yes 1\n#B No 2\n#B Help 3\n#B Back 4\n#enddialog\n"),
+          std::string(c.input) + kLookThenEsc);
+    EXPECT_EQ(ShowDialog(kHeader), 0);
+    const auto colourOf = [&c](int button) {
+      return button == c.active ? kActiveColour : kPassiveColour;
+    };
+    const std::vector<Drawn> expected = {
+        {52, colourOf(3), 139, "Choose"},  // follows Back, the last button drawn
+        {64, colourOf(0), 55, "Yes"},
+        {64, colourOf(1), 122, "No"},
+        {64, colourOf(2), 180, "Help"},
+        {64, colourOf(3), 244, "Back"},
+    };
+    EXPECT_EQ(Picture(LastFrame()), expected);
+  }
+}
+
 TEST_F(DialogTest, FirstFrameMovesThePointerOntoTheFirstButton) {
   Start(Block("60\n#B Yes 1\n#B No 2\n#enddialog\n"), kLookThenEsc);
   // Starts away from both buttons, so that a pointer left alone would be noticed.
@@ -258,7 +343,11 @@
   EXPECT_EQ(ShowDialog(kHeader), 1);
   EXPECT_EQ(mouseX, 17);
   EXPECT_EQ(mouseY, 23);
-  // Checks the frame being drawn into, not the last one presented, which still shows the dialog.
+  // The last frame presented still shows the dialog.
+  const std::vector<Drawn> shown = {{52, kActiveColour, 145, "Text"},
+                                    {64, kActiveColour, 154, "OK"}};
+  EXPECT_EQ(Picture(LastFrame()), shown);
+  // The frame being drawn into holds the background alone.
   for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(gfxFrame[i], kBackgroundColour) << "pixel " << i;
   // The Enter that ended the dialog must not count as held for whatever reads the keys next.
   for (uint8_t held : kbdKeyState) EXPECT_EQ(held, 0);
@@ -330,23 +419,26 @@
   input += "press Enter\n";
   Start(Block(body + "#enddialog\n"), input);
   EXPECT_EQ(ShowDialog(kHeader), 7);
-  // Ten buttons share the row: step 320 / 11 = 29.
-  const auto words = Words(LastFrame(), 52, kPassiveColour);
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.front().text, "b1");
-  // The label is two characters, 12 pixels wide, so it starts 6 to the left of its centre.
-  EXPECT_EQ(words.front().x, 29 - 6);
-  // The button under the pointer is drawn in the active colour, so both colours have to be
-  // searched.
-  for (uint8_t colour : {kPassiveColour, kActiveColour}) {
-    for (const auto& w : Words(LastFrame(), 52, colour)) EXPECT_NE(w.text, "b11");
-  }
+  // Ten buttons share the row: step 320 / 11 = 29. The presses have led the pointer to the tenth,
+  // so that one is active, and there is no b11 in either colour.
+  std::vector<Drawn> expected;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string label = "b" + std::to_string(i);
+    // A label starts 3 pixels a character to the left of its centre.
+    expected.push_back({52, i == 10 ? kActiveColour : kPassiveColour,
+                        29 * i - 3 * static_cast<int>(label.size()), label});
+  }
+  EXPECT_EQ(Picture(LastFrame()), expected);
 }
 
 // The block has no code to give, so Esc is put last in the input to end the dialog with 0.
 TEST_F(DialogTest, BlockWithoutButtonsIsLeftWithEsc) {
   Start(Block("60\nJust text\n#enddialog\n"), "wait 2\npress Enter\nwait 2\npress Esc\n");
+  drawColour = 99;
   EXPECT_EQ(ShowDialog(kHeader), 0);
+  // The Enter before the Esc has changed nothing: the text stands alone in the caller's colour.
+  const std::vector<Drawn> expected = {{60, 99, 130, "Just text"}};
+  EXPECT_EQ(Picture(LastFrame()), expected);
 }
 
 TEST_F(DialogTest, MissingBlockReturnsMinusOneWithoutAFrame) {
